The tests for the print and preview commands only check that a PDF file of more than 1000 bytes appears. A blank page, a missing heading or an ignored paper choice would pass unnoticed. Please have these tests read the printed file back. A short typed note should come out as a single page with its text and heading. A long note should keep the paper size and orientation of the chosen printer, number its pages correctly and lose or repeat no line. These tests may then require the poppler tools, as the export test already does.

The test PrintsAndPreviewsThroughTheDoor types "on paper" into the note, clicks tooPrint and then tooPreview, and gives each command a QPrinter that writes a PDF file. The only thing it checks about the result is that the file is larger than 1000 bytes. The comment there says this means a page was written, but it says nothing about what is on that page.

That check is weak for a test about paper. A PDF file with a heading and no body can easily pass 1000 bytes, and so can one that embeds a font and shows the wrong note. If the window handed the painting code an empty document when printing, this test would probably still pass. The final comparison with script.asked only proves that the two dialogs were requested with the right captions.

The export test is much stricter. It runs pdftotext and pdfinfo on its file, splits the text into pages and compares the paper with the default printer page. Export goes through a file dialog, however, while print and preview receive a printer from the script. The paint callback takes that printer by reference, so the paper is an input that only these two commands have. A default printer page cannot show whether a different choice is respected.

I therefore want two things. The existing print and preview test should look at the words on its page, and a second test should vary the paper. Both need to read a PDF file the way the export test does, so I move that reading into small helpers beside told. pagesOf returns the text of each page, paperOf returns the paper size in points, and missingTools names the poppler programs that are not on the path.

The export test then uses the same helpers, so the pdftotext arguments and the regular expression for the page size stand in one place. Its checks keep their strength: it still requires 3 pages, and the width and height still have to be within one point of the default page. The whole text is now put together from the pages with a newline between them, which cannot change the count of a phrase that stands on one line.

missingTools returns a QStringList instead of asserting inside a helper, because a fatal googletest assertion in a helper only leaves that helper. With ASSERT_EQ against an empty list in the test body, the test itself stops and the failure prints the missing names. The cost is that the print and preview test now needs poppler too. I accept that, since the export test already fails without these tools, and silently skipping the new checks would hide the gap again.

An alternative is to raise the limit of 1000 bytes or to compare the sizes of two files. Both depend on font embedding and compression, so they would be fragile and still say nothing about the words. Comparing rendered images would say more, but it would tie the tests to font rasterising. Text and page size are enough for the faults I care about, and the tools for them are already in use here.

The printer setup goes into a fixture method, printOn, because both tests need it with different paper. It sets the PDF format, the file name, the page size and the orientation, queues the printer in the script and clicks the tool. The script paints on the printer during the click, so a local QPrinter is safe. It is also destroyed before the caller reads the file, which removes any doubt about the file being closed.

For the short note I choose upright A4 and expect one page containing "Page 1 of 1", "First", "Anna Ash" and "on paper". The first three follow the heading that the export test already requires on its pages, and the last is the typed text. I leave the note's date out, because typing into the note could plausibly affect what is shown there and I have not checked that. The size check stays as it is.

For the long note I use 120 numbered lines at 10 points on two papers, upright A4 and A5 in landscape. A4 measures 595 by 842 points. A5 measures 420 by 595 points, so in landscape it is 595 wide and 420 high. The width is therefore the same on both papers, and a difference in the page count comes from the height alone. That also gives the heading and the lines as much width as on A4, apart from margins, so wrapping should not blur the result.

Take a fault where the chosen paper is replaced by the default page. Under the present lines tooPrint still writes a file well over 1000 bytes and the test passes. Under the new lines the A5 run expects about 595 by 420 points. If pdfinfo reports 595 by 842, the height check fails by 422 points, far beyond the tolerance of one point.

Or take a fault where the body is dropped and only the heading is painted. Today the size check can still be satisfied. With the new checks the page text contains "Page 1 of 1" and "First" but not "on paper", so that one expectation fails and prints the command, the missing words and the text of the page. This tells a reader at once which part went missing.

I do not fix the number of pages for either paper in the long test, because it depends on margins and the height of the heading. Instead each page must carry its own number and the total that pdftotext finds, and each of the 120 lines must occur exactly once. The landscape A5 file must also have more pages than the A4 file. Since the comparison starts from zero, an unreadable or empty first file fails as well instead of passing through an empty loop. Searching for "Line 1 of the note" is safe beside "Line 11 of the note", because the space before "of" keeps the two apart.

Both commands run through both papers, since a preview that ignores the printer's layout would mislead the user just as much as a wrong print. The file name depends only on the command, so the second paper overwrites the first file, which is harmless because each file is read before the next click. The new free functions are static, which keeps their rather general names from clashing with helpers of other tests. What still has to be checked is that the painting code takes its page height from the printer it is given, which is probably so, given that its parameter is that printer.

@@ -2,6 +2,7 @@
 #include "tests/notes_window/WindowFixture.h"
 
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +19,20 @@
         WindowFixture::SetUp();
         note = store.addNote("First", customer);
     }
+    /// Clicks a command and gives it a printer that writes a PDF file on that paper; the file.
+    QString printOn(const QString& key, QPageSize::PageSizeId size,
+                    QPageLayout::Orientation orientation) {
+        const QString pdf = folder.filePath(key + ".pdf");
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(size));
+        printer.setPageOrientation(orientation);
+        // The script paints during the click, so the printer need not live longer.
+        script.choosePrinter(&printer);
+        click(key);
+        return pdf;
+    }
     QTemporaryDir folder;
     Ref<Note> note;
 };
@@ -31,12 +46,34 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+/// The programs of poppler that are needed here and are not on the path.
+static QStringList missingTools() {
+    QStringList missing;
+    for (const char* program : {"pdftotext", "pdfinfo", "pdffonts"}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            missing.append(QString(program));
+        }
+    }
+    return missing;
+}
+
+/// The text of each page of a file.
+static QStringList pagesOf(const QString& pdf) {
+    // pdftotext separates pages with form feeds.
+    return told("pdftotext", {"-layout", pdf, "-"}).split('\f', Qt::SkipEmptyParts);
+}
+
+/// The size of a file's paper in points; 0 by 0 when pdfinfo does not tell it.
+static QSizeF paperOf(const QString& pdf) {
+    const QRegularExpression line("Page size: +([0-9.]+) x ([0-9.]+) pts");
+    const QRegularExpressionMatch size = line.match(told("pdfinfo", {pdf}));
+    return {size.captured(1).toDouble(), size.captured(2).toDouble()};
+}
+
 TEST_F(Printing, PaperHasHeadingPageNumbersAndTheSizesOfTheScreen) {
     // The poppler tools must be on the path, so a missing tool fails here rather than as empty
     // output below.
-    for (const char* program : {"pdftotext", "pdfinfo", "pdffonts"}) {
-        ASSERT_FALSE(QStandardPaths::findExecutable(program).isEmpty()) << program;
-    }
+    ASSERT_EQ(missingTools(), QStringList());
     // A heading at 24 points (fs48 counts half points), an item numbered from 5, then 120 lines at
     // 10 points, enough for three pages.
     QString rtf =
@@ -57,9 +94,8 @@
     click("tooExportPdf");
     EXPECT_EQ(script.fileRequests.last().name, "First.pdf");
 
-    const QString text = told("pdftotext", {"-layout", pdf, "-"});
-    // pdftotext separates pages with form feeds.
-    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = pagesOf(pdf);
+    const QString text = pages.join('\n');
     ASSERT_EQ(pages.size(), 3) << text.toStdString();
     for (int i = 0; i < 3; ++i) {
         // Every page carries the heading: page number of total, subject, author, and the note's
@@ -78,12 +114,11 @@
     const QString facts = told("pdfinfo", {pdf});
     EXPECT_TRUE(QRegularExpression("Pages: +3\n").match(facts).hasMatch()) << facts.toStdString();
     EXPECT_TRUE(facts.contains("Title:")) << facts.toStdString();
-    const QRegularExpressionMatch size =
-        QRegularExpression("Page size: +([0-9.]+) x ([0-9.]+) pts").match(facts);
     // The paper is the default printer page, measured in points, within one point.
+    const QSizeF size = paperOf(pdf);
     const QSizeF wanted = QPrinter().pageLayout().fullRect(QPageLayout::Point).size();
-    EXPECT_NEAR(size.captured(1).toDouble(), wanted.width(), 1);
-    EXPECT_NEAR(size.captured(2).toDouble(), wanted.height(), 1);
+    EXPECT_NEAR(size.width(), wanted.width(), 1);
+    EXPECT_NEAR(size.height(), wanted.height(), 1);
     // The first two lines of pdffonts output are a header and a rule.
     const QStringList fonts = told("pdffonts", {pdf}).split('\n').mid(2);
     EXPECT_TRUE(fonts.join('\n').contains("DejaVuSans"));
@@ -142,19 +177,61 @@
     EXPECT_EQ(status->text(), "Done");
 }
 
+TEST_F(Printing, PagesFollowThePaperOfTheChosenPrinter) {
+    ASSERT_EQ(missingTools(), QStringList());
+    QString rtf = "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 ";
+    for (int i = 0; i < 120; ++i) {
+        rtf += QString("Line %1 of the note\\par ").arg(i);
+    }
+    note->BeginMultipleFieldUpdate();
+    note->Field("RTFNote")->setValue(QString(rtf + "}"));
+    note->EndMultipleFieldUpdate();
+    open(customer);
+    for (const char* key : {"tooPrint", "tooPreview"}) {
+        qsizetype before = 0;
+        // A5 in landscape is as wide as upright A4 and half as high, so it takes more pages.
+        for (const bool landscape : {false, true}) {
+            const auto paper = landscape ? QPageSize::A5 : QPageSize::A4;
+            const QString pdf =
+                printOn(key, paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            QSizeF wanted = QPageSize(paper).size(QPageSize::Point);
+            if (landscape) {
+                wanted.transpose();
+            }
+            EXPECT_NEAR(paperOf(pdf).width(), wanted.width(), 1) << key;
+            EXPECT_NEAR(paperOf(pdf).height(), wanted.height(), 1) << key;
+            const QStringList pages = pagesOf(pdf);
+            EXPECT_GT(pages.size(), before) << key;
+            before = pages.size();
+            for (int i = 0; i < pages.size(); ++i) {
+                const QString number = QString("Page %1 of %2").arg(i + 1).arg(pages.size());
+                EXPECT_TRUE(pages[i].contains(number)) << key << ": " << pages[i].toStdString();
+            }
+            const QString text = pages.join('\n');
+            for (int i = 0; i < 120; ++i) {
+                EXPECT_EQ(text.count(QString("Line %1 of the note").arg(i)), 1) << key << i;
+            }
+        }
+    }
+}
+
 TEST_F(Printing, PrintsAndPreviewsThroughTheDoor) {
+    ASSERT_EQ(missingTools(), QStringList());
     open(customer);
     type("on paper");
     // Both commands print through the printer the script returns, here a PDF file in the temporary
     // folder.
     for (const char* key : {"tooPrint", "tooPreview"}) {
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath(QString(key) + ".pdf"));
-        script.choosePrinter(&printer);
-        click(key);
+        const QString pdf = printOn(key, QPageSize::A4, QPageLayout::Portrait);
         // More than 1000 bytes means a page was written.
-        EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 1000) << key;
+        EXPECT_GT(QFileInfo(pdf).size(), 1000) << key;
+        // The one page carries the heading and what was typed.
+        const QStringList pages = pagesOf(pdf);
+        ASSERT_EQ(pages.size(), 1) << key;
+        for (const char* words : {"Page 1 of 1", "First", "Anna Ash", "on paper"}) {
+            EXPECT_TRUE(pages[0].contains(words))
+                << key << ", " << words << ": " << pages[0].toStdString();
+        }
     }
     // Each command asked the script once, with its own kind and caption.
     EXPECT_EQ(script.asked, QStringList({"print: Print Note", "preview: Print Preview"}));
